The trace settings tests leave several documented rules for the trace file without a case that an ordinary run exercises. Please cover these: a file left by an earlier run is emptied when file tracing is switched on; a changed type value waits until the debug value changes; a file reached through a symlinked folder is not created; a file with a second hard link is left untouched; a type in the wrong case creates no file. Debugger output must go on in the refused cases. The repeated registry setup should also be written once, and existing checks must stay.

The trace file has the strictest rules of the three targets. The header says that it is created anew when the file target is switched on, that it must be a regular file with one link reached without a symlink, and that the type and file values are read again only when the "_Debug" value changed. A regression in any of these would either mix an old trace with a new one or write into a file that the trace should leave alone, so I want each of them to have its own case.

The present symlink case covers one form of refusal, where the last component of the path is the link. It checks that the target keeps the text "root only" and that the debugger still receives "CNT1 : 12:00:00 1 2 3\n". An implementation that looks only at the last component of the path passes it. The rule in the header covers the whole path, because `OpenOwnFile` promises that no part of it may be a symlink.

The case for a wrongly cased type is weak in another way. It sets the type to "con file", constructs `TraceSettings` and compares `targets()` with `kTraceDebugger`. It names no trace file and traces nothing, so it looks only at the reported number. If the code that opens the file compared the type differently from the code that computes the targets, the number would still be 4 and the case would pass.

The switching case uses "CON+FILE" and starts with the path of trace1.txt, which nothing creates beforehand in the lines that open the test. Emptying an existing file is probably exercised only by the case that hands a value to another user, and that one needs root. A developer running the tests under a normal account therefore probably gets no check of this rule, although it is what happens each time tracing is switched on with an unchanged file name.

All these cases need the same three values, and the present code writes them out by hand: "CNT1_Debug", "CNT1_DebugType" and "CNT1_DebugFile". New cases would copy that block again. I prefer one fixture helper, `SetFileTrace`, which takes the type and the path and always sets the debug value to "ON". The type stays a parameter because the existing cases use "CON+FILE", "FILE" and "con file". A second small helper, `PathOf`, gives a path in the test's own folder as a string.

The refusal cases also share their second half: build the settings, trace one line, and expect exactly that line at the debugger. I put this into `TraceOneLine`, which clears the collected lines first and keeps the comparison the symlink case has today. Each refusal case then only states what must be true of the file system. Because the helper owns its `TraceSettings`, the object is destroyed before the file is read, which does no harm where nothing may have been written.

For the same reason I do not use `TraceOneLine` everywhere. The cases that expect text in the file should read it while the settings are still alive, because a trace is useful only if it reaches the file at once. In the loop that changes the owner and mode of the value file, only the three writes become `SetFileTrace("FILE", path)`. The `chown` and `chmod` have to come after the value exists and before the settings read it, and that order stays as it is.

One alternative is a table of path kinds that runs through a single loop, as the ownership case does. I decide against it, because each kind needs its own preparation and its own check afterwards: a symlinked folder must stay empty, while a linked file must keep both its content and its links. A platform that cannot make one kind of link must also be able to skip just that case. Separate tests give clearer names on failure.

For the emptied file I start with "a longer trace of an earlier run\n" and trace "one\n". The expected content is exactly "one\n". If the file were opened without being emptied and written from the start, it would read "one\nnger trace of an earlier run\n", and if it were appended to, the old line would come first. The old text is longer than the new one on purpose, since a shorter old text could be overwritten completely and hide the first mistake. Switching off and on again then has to leave "two\n".

For the type value, the settings start with "_Debug" on and no type. Then the type becomes "FILE" and a path is given while tracing runs. The next write, "one\n", must still report `kTraceDebugger` alone, and the file must not exist. After "OFF", one dropped piece and "ON", the targets are `kTraceFile | kTraceDebugger`, and the file holds "two\n". The debugger must have received the lines for one and two but not the dropped piece, so this case also shows that the debugger line does not depend on the type.

The dropped piece between the two changes is necessary. The settings notice a change only at the next write, so setting "OFF" and then "ON" without a write in between would leave the debug value with the same text when it is next compared. The code would then be right to see no change, and the test would fail for a reason of its own.

For the symlinked folder, the named path is "link/trace.txt", where "link" points to an empty folder. After the trace the folder must still be empty, so an implementation that checks only the last component fails here, because trace.txt itself is missing and is not a symlink. I keep the Windows treatment of the existing symlink case, which skips when the link could not be made. Elsewhere a failure to make the link remains a test failure.

For the second hard link, the file behind it must keep "not a trace" and its link count must stay 2. The content alone does not suffice: code that removed the name and made a fresh file under it would leave the other name intact, but the count would fall to 1. Some file systems have no hard links, so the test skips with the system's message when the link cannot be made.

In the wrongly cased type, a path is now named and one line is traced before the checks. `targets()` must still be `kTraceDebugger`, and the file must not exist. The scanner itself needs no change, since every expectation follows from the header's description. What still has to be checked is the Windows run, where the rights of a value's writer are judged by access lists. The new cases use the same folder as the existing file case there, so they probably behave alike.

@@ -51,6 +51,22 @@
   void Set(const std::string& name, const std::string& value) {
     ASSERT_EQ(kestrum::RegSetString(key_, name, value), 0);
   }
+  // Asks for tracing to the targets that `type` names, with the trace file `path`.
+  void SetFileTrace(const std::string& type, const std::string& path) {
+    Set("CNT1_Debug", "ON");
+    Set("CNT1_DebugType", type);
+    Set("CNT1_DebugFile", path);
+  }
+  // Traces one line with the values as they stand: whatever becomes of the trace file, the
+  // debugger gets the line.
+  static void TraceOneLine() {
+    Lines().clear();
+    TraceSettings trace("CNT1", Collect);
+    trace.Trace("12:00:00 1 2 3\n");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"CNT1 : 12:00:00 1 2 3\n"});
+  }
+  // The path of `name` in the test's own folder.
+  std::string PathOf(const std::string& name) const { return (instance_.root() / name).string(); }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);  // the bytes as written, CR included
     std::stringstream s;
@@ -124,11 +140,9 @@
 }
 
 TEST_F(DiagnosticsTest, FileTargetWritesEveryPieceUnchangedAndKeepsItsFileWhileOn) {
-  const std::string first = (instance_.root() / "trace1.txt").string();
-  const std::string second = (instance_.root() / "trace2.txt").string();
-  Set("CNT1_Debug", "ON");
-  Set("CNT1_DebugType", "CON+FILE");
-  Set("CNT1_DebugFile", first);
+  const std::string first = PathOf("trace1.txt");
+  const std::string second = PathOf("trace2.txt");
+  SetFileTrace("CON+FILE", first);
   TraceSettings trace("CNT1", Collect);
   EXPECT_EQ(trace.targets(), kTraceConsole | kTraceFile | kTraceDebugger);
   trace.Trace("12:00:00 1 2 3\r\n");
@@ -149,6 +163,41 @@
   trace.Trace("fresh");
   EXPECT_EQ(Read(second), "fresh");
   EXPECT_EQ(Read(first), "12:00:00 1 2 3\r\nmore");
+}
+
+TEST_F(DiagnosticsTest, AnExistingTraceFileIsEmptiedWhenTheFileTargetIsSwitchedOn) {
+  const std::string path = PathOf("trace.txt");
+  std::ofstream(path) << "a longer trace of an earlier run\n";
+  SetFileTrace("FILE", path);
+  TraceSettings trace("CNT1", Collect);
+  trace.Trace("one\n");
+  EXPECT_EQ(Read(path), "one\n");
+
+  // Off and on again with the same file: it is emptied once more.
+  Set("CNT1_Debug", "OFF");
+  trace.Trace("dropped\n");
+  Set("CNT1_Debug", "ON");
+  trace.Trace("two\n");
+  EXPECT_EQ(Read(path), "two\n");
+}
+
+TEST_F(DiagnosticsTest, ANewTypeWaitsForTheNextChangeOfTheDebugValue) {
+  const std::string path = PathOf("trace.txt");
+  Set("CNT1_Debug", "ON");
+  TraceSettings trace("CNT1", Collect);
+  SetFileTrace("FILE", path);  // writes the same "_Debug" again
+  trace.Trace("one\n");
+  EXPECT_EQ(trace.targets(), kTraceDebugger);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The write between the two changes lets the settings see the value "OFF".
+  Set("CNT1_Debug", "OFF");
+  trace.Trace("dropped\n");
+  Set("CNT1_Debug", "ON");
+  trace.Trace("two\n");
+  EXPECT_EQ(trace.targets(), kTraceFile | kTraceDebugger);
+  EXPECT_EQ(Read(path), "two\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"CNT1 : one\n", "CNT1 : two\n"}));
 }
 
 // Whoever may write the key may have less right than the scanner: a trace file reached through
@@ -163,13 +212,36 @@
   if (!std::filesystem::is_symlink(instance_.root() / "trace.txt")) GTEST_SKIP() << "no link";
 #endif
   ASSERT_FALSE(ec) << ec.message();
-  Set("CNT1_Debug", "ON");
-  Set("CNT1_DebugType", "FILE");
-  Set("CNT1_DebugFile", (instance_.root() / "trace.txt").string());
-  TraceSettings trace("CNT1", Collect);
-  trace.Trace("12:00:00 1 2 3\n");
+  SetFileTrace("FILE", PathOf("trace.txt"));
+  TraceOneLine();
   EXPECT_EQ(Read(secret.string()), "root only");
-  EXPECT_EQ(Lines(), std::vector<std::string>{"CNT1 : 12:00:00 1 2 3\n"});
+}
+
+TEST_F(DiagnosticsTest, ATraceFileInASymlinkedFolderIsNotCreated) {
+  const std::filesystem::path folder = instance_.root() / "folder";
+  const std::filesystem::path link = instance_.root() / "link";
+  std::filesystem::create_directory(folder);
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(folder, link, ec);
+#ifdef _WIN32
+  if (!std::filesystem::is_symlink(link)) GTEST_SKIP() << "no link";
+#endif
+  ASSERT_FALSE(ec) << ec.message();
+  SetFileTrace("FILE", (link / "trace.txt").string());
+  TraceOneLine();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(DiagnosticsTest, ATraceFileWithASecondLinkIsLeftUntouched) {
+  const std::string kept = PathOf("kept");
+  std::ofstream(kept) << "not a trace";
+  std::error_code ec;
+  std::filesystem::create_hard_link(kept, PathOf("trace.txt"), ec);
+  if (ec) GTEST_SKIP() << "no hard link: " << ec.message();
+  SetFileTrace("FILE", PathOf("trace.txt"));
+  TraceOneLine();
+  EXPECT_EQ(Read(kept), "not a trace");
+  EXPECT_EQ(std::filesystem::hard_link_count(kept), 2u);  // nor was the name made anew
 }
 
 #ifndef _WIN32
@@ -208,9 +280,7 @@
   for (const auto& c : cases) {
     Lines().clear();
     const std::string path = (root / c.named).string();
-    Set("CNT1_Debug", "ON");
-    Set("CNT1_DebugType", "FILE");
-    Set("CNT1_DebugFile", path);
+    SetFileTrace("FILE", path);
     const std::string value = kestrum::RegKeyFolder(key_) + "/CNT1_DebugFile";
     ASSERT_EQ(chown(value.c_str(), c.value_owner, c.value_owner), 0);
     ASSERT_EQ(chmod(value.c_str(), c.value_mode), 0);
@@ -227,10 +297,11 @@
 #endif  // Windows has no user ids to hand a value to (a value's writer is 0 or any user there)
 
 TEST_F(DiagnosticsTest, ACaseMismatchInTheTypeNamesNoTarget) {
-  Set("CNT1_Debug", "ON");
-  Set("CNT1_DebugType", "con file");
-  TraceSettings trace("CNT1", Collect);
+  SetFileTrace("con file", PathOf("trace.txt"));
+  TraceSettings trace("CNT1", Collect);
+  trace.Trace("one\n");
   EXPECT_EQ(trace.targets(), kTraceDebugger);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("trace.txt")));
 }
 
 TEST_F(DiagnosticsTest, SwitchingOnWhileRunningIsNoticedAtTheNextWrite) {
